The sequence tables in the assignment tests state a group's expected text in two ways. The NETWORKCONNECTION rows list their export lines without the group name. The USERDEVICE and generic rows spell out one long literal that repeats the group name and `\n` for every line, and the display expectations pack several lines into escaped strings. Please make every non-empty expected text in the three tables read as a list of lines, with the group named once. The compared texts, record lengths and case names must stay exactly as they are, so that each row is easier to check and extend.

The tables compare two things after a sequence of steps: the group's text and its `encodedLength`. The steps and the length are easy to read in a row, but the expected text often is not. In the USERDEVICE table, `SixthNameDropped` writes `USERDEVICE.` five times and `\n` five times to say that A to E are kept and F is not. The information is five short pairs, and the rest is framing.

The network table already has a remedy for this. `networkLines` takes the lines without their prefix and adds `NETWORKCONNECTION.` and the newline to each. The cause of the uneven style is that the prefix is fixed inside the loop of that function, so no other group can use it. The rows for OWNERDATA, LEASEDATA, USERASSETDATA, PRELOADPROFILE and USERDEVICE therefore fall back on full literals.

The smallest step is to let the loop take the group name as an argument. I call that function `exportLines` and define it above the first table, because the USERDEVICE rows need it before the network rows do. `networkLines` then only passes its name on, so its existing calls remain valid as they stand. A matching `deviceLines` serves the USERDEVICE table, where the group is also the same in every row.

The generic table mixes four groups, so a short form for each of them would mean four more functions for a few rows apiece. There I call `exportLines` directly and give the name in the row. That puts the name once beside the index, for example `OwnerDataIndex` and `"OWNERDATA"`, and a reader can compare the two at a glance.

The display expectations have the same awkwardness in another form. Three rows use `View::Display`, and each writes a heading with a colon, some lines and a final empty line into escaped literals. `DayZeroDateIsStored` needs two adjacent literals for this, with tabs and newlines side by side, so it is hard to see where one display line stops. I add `displayLines`, which writes the heading, ends each given line with a newline and closes with the empty line.

I leave the blank in front of a display line to the caller. The field lines start with a blank, such as ` LEASE_TERM\t= 1`, but `Not present in user information area` does not. A helper that added the blank itself would be wrong for the absent group. The indentation and the tabs are also part of what these rows check, so they should stay visible in the row.

One tempting alternative is to drop the name from the rows altogether and let the test body take it from the descriptor's `name`. The production side probably writes that same name into its text, so a misspelled group in the catalog would then appear on both sides of the comparison and pass. With the name given as text in the test, the spelling is still checked independently. For the same reason the helper must not build its result through `appendExportAssignments`, since that would compare the exporter with itself.

Another alternative is to make the expected member a list of lines and let the test join them. The two views frame their lines differently, so the test body would need a second branch on `view`, and the absent case would need its own treatment. Keeping a plain `std::string` in `Sequence` leaves the struct and the test body alone, and the joining happens while the tables are built.

For a concrete check I take `NamesAreCaseSensitive`. Its present literal is `USERDEVICE.Room=12\nUSERDEVICE.room=5\n`. Under the new form, `deviceLines({"Room=12", "room=5"})` starts with an empty string, appends `USERDEVICE`, a dot, `Room=12` and a newline, and then does the same for `room=5`. The result is the same two lines in the same order, and the length beside it is still 23.

For the display side I take `NumberClearedMakesAbsent`. Today it expects `LEASEDATA:\nNot present in user information area\n\n`. The call `displayLines("LEASEDATA", {"Not present in user information area"})` writes `LEASEDATA`, then a colon and a newline, then the sentence and its newline, and finally one more newline. That is the same text character for character, including the two newlines at the end, and the expected length stays 0.

`LongValueKeepsFirst50` deserves some care, because its line is not a plain literal. `"Room=" + kFifty` creates a temporary `std::string`, and the list passed to `deviceLines` holds only a `std::string_view` of it. The temporary lives until the full expression ends, which is after the call has returned, and the function copies the characters into its own string before that. Nothing keeps a view afterwards, so this is safe. The result is still the prefix, fifty characters and a newline.

Initialization order does not become a new concern either. The tables are built at namespace scope, and the helpers are functions without any state at that scope, so they can be called from any table's initializer. `kFifty` is still defined above the USERDEVICE table, which is the order that its comment requires. The lists use `std::initializer_list<std::string_view>`, just as `networkLines` does now, so no new kind of conversion from literals appears.

Rows for an absent group in the export view keep `""`. Calling `exportLines` with an empty list would also give an empty string, but the bare literal says more directly that nothing is exported. I also keep the steps, the `false` marks, the lengths and the case names as they are. A change to any of those would alter what is tested, whereas this work concerns only how the expectation is written.

No extra test is needed for the helpers, because each converted row exercises them against text produced by `appendGroupExport` or `appendGroupDisplay`. A forgotten dot, a missing newline or a lost closing empty line in a helper would make those comparisons fail. What has to be pinned down is that every converted expectation equals its former literal, so I compare them one by one, with most attention to the trailing blank after an equals sign in lines such as ` LEASE_AMOUNT\t= ` and to the two tabs after `LESSOR`.

@@ -81,36 +81,65 @@
 // underscores. TextsResizeRecord occurs in two tables, which the differing prefixes keep apart.
 std::string sequenceName(const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; }
 
+// The export text of a group: each line gets the group's name and a dot before it and a newline
+// after it. The tables give the name as text instead of taking it from the catalog, so that its
+// spelling in the export is checked as well.
+std::string exportLines(std::string_view group, std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text.append(group).append(".").append(line).append("\n");
+  }
+  return text;
+}
+
+// The display text of a group: its name and a colon, the lines, and an empty line at the end. The
+// blank that starts a field's line belongs to the line, since the words for an absent group have
+// none.
+std::string displayLines(std::string_view group, std::initializer_list<std::string_view> lines) {
+  std::string text(group);
+  text.append(":\n");
+  for (std::string_view line : lines) {
+    text.append(line).append("\n");
+  }
+  text.append("\n");
+  return text;
+}
+
 // Must stay above the table that uses it, since objects at namespace scope in one file are
 // initialized in the order of their definitions. In LongValueKeepsFirst50 the value is cut from 60
 // to 50 characters, so the record is 2 + 5 + 51 plus 4 * 2 for the unused entries, 66 in all.
 const std::string kFifty(50, 'v');
 
+// Export lines of USERDEVICE.
+std::string deviceLines(std::initializer_list<std::string_view> lines) {
+  return exportLines("USERDEVICE", lines);
+}
+
 // Record: 2 + (name + 1) + (value + 1) for each of the five entries, used or not.
 // clang-format off
 const Sequence kUserDeviceSequences[] = {
-    {"AddToAbsentGroup", UserDeviceIndex, {{"Room", "12"}}, "USERDEVICE.Room=12\n", 18},
+    {"AddToAbsentGroup", UserDeviceIndex, {{"Room", "12"}}, deviceLines({"Room=12"}), 18},
     {"NamesAreCaseSensitive", UserDeviceIndex, {{"Room", "12"}, {"room", "5"}},
-     "USERDEVICE.Room=12\nUSERDEVICE.room=5\n", 23},
+     deviceLines({"Room=12", "room=5"}), 23},
     {"RemovalClosesTheGap", UserDeviceIndex,
      {{"Room", "12"}, {"room", "5"}, {"Room", ""}, {"Desk", "3"}},
-     "USERDEVICE.room=5\nUSERDEVICE.Desk=3\n", 22},
+     deviceLines({"room=5", "Desk=3"}), 22},
     {"LastRemovalMakesAbsent", UserDeviceIndex,
      {{"Room", "12"}, {"room", "5"}, {"Room", ""}, {"room", ""}}, "", 0},
     {"ReplaceKeepsPlace", UserDeviceIndex, {{"Room", "12"}, {"Desk", "3"}, {"Room", "345678"}},
-     "USERDEVICE.Room=345678\nUSERDEVICE.Desk=3\n", 27},
+     deviceLines({"Room=345678", "Desk=3"}), 27},
     {"SixthNameDropped", UserDeviceIndex,
      {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}},
-     "USERDEVICE.A=1\nUSERDEVICE.B=2\nUSERDEVICE.C=3\nUSERDEVICE.D=4\nUSERDEVICE.E=5\n", 22},
+     deviceLines({"A=1", "B=2", "C=3", "D=4", "E=5"}), 22},
     {"FullTableStillEdits", UserDeviceIndex,
      {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}, {"C", "33"},
       {"B", ""}, {"G", "7"}},
-     "USERDEVICE.A=1\nUSERDEVICE.C=33\nUSERDEVICE.D=4\nUSERDEVICE.E=5\nUSERDEVICE.G=7\n", 23},
+     deviceLines({"A=1", "C=33", "D=4", "E=5", "G=7"}), 23},
     {"EmptyOnAbsentGroupChangesNothing", UserDeviceIndex, {{"Room", ""}, {"", "12"}}, "", 0},
     {"RemovingUnknownNameChangesNothing", UserDeviceIndex, {{"Room", "12"}, {"Desk", ""}},
-     "USERDEVICE.Room=12\n", 18},
+     deviceLines({"Room=12"}), 18},
     {"LongValueKeepsFirst50", UserDeviceIndex, {{"Room", kFifty + "0123456789"}},
-     "USERDEVICE.Room=" + kFifty + "\n", 66},
+     deviceLines({"Room=" + kFifty}), 66},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(AssignUserDevice, AssignSequence,
@@ -118,11 +147,7 @@
 
 // Export lines of NETWORKCONNECTION.
 std::string networkLines(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  for (std::string_view line : lines) {
-    text.append("NETWORKCONNECTION.").append(line).append("\n");
-  }
-  return text;
+  return exportLines("NETWORKCONNECTION", lines);
 }
 
 // Record: 9 + 8 * nicCount + the two text lengths.
@@ -156,7 +181,8 @@
      {{"GATEWAY", "10.0.0.1"}, {"GATEWAY", ""}}, "", 0},
     {"EntriesBeyondLoweredNumnicsKeepGroupPresent", NetworkConnectionIndex,
      {{"NUMNICS", "2"}, {"IPADDRESS2", "10.0.0.2"}, {"NUMNICS", "0"}},
-     "NETWORKCONNECTION:\n NUMNICS\t= 0\n GATEWAY\t= 0.0.0.0\n SYSTEMNAME\t= \n LOGINNAME\t= \n\n",
+     displayLines("NETWORKCONNECTION", {" NUMNICS\t= 0", " GATEWAY\t= 0.0.0.0",
+                                        " SYSTEMNAME\t= ", " LOGINNAME\t= "}),
      9, View::Display},
     {"RaisedNumnicsBringsEntriesBack", NetworkConnectionIndex,
      {{"NUMNICS", "2"}, {"IPADDRESS2", "10.0.0.2"}, {"NUMNICS", "0"}, {"NUMNICS", "2"}},
@@ -189,37 +215,39 @@
 // PRELOADPROFILE 7.
 // clang-format off
 const Sequence kGenericSequences[] = {
-    {"FieldNameInAnyCase", OwnerDataIndex, {{"ownername", "Bob"}}, "OWNERDATA.OWNERNAME=Bob\n",
-     10},
+    {"FieldNameInAnyCase", OwnerDataIndex, {{"ownername", "Bob"}},
+     exportLines("OWNERDATA", {"OWNERNAME=Bob"}), 10},
     {"UnknownFieldRejected", OwnerDataIndex, {{"OWNER", "Bob", false}, {"LEASE_TERM", "1", false}},
      "", 0},
     {"TextsResizeRecord", OwnerDataIndex,
      {{"OWNERNAME", "Ann"}, {"PHONE_NUMBER", "555"}, {"OWNERNAME", "Annabel"}},
-     "OWNERDATA.OWNERNAME=Annabel\nOWNERDATA.PHONE_NUMBER=555\n", 17},
+     exportLines("OWNERDATA", {"OWNERNAME=Annabel", "PHONE_NUMBER=555"}), 17},
     {"LastTextClearedMakesAbsent", OwnerDataIndex, {{"OWNERNAME", "Ann"}, {"OWNERNAME", ""}}, "",
      0},
     {"NumberMakesAbsentGroupPresent", LeaseDataIndex, {{"LEASE_TERM", "36"}},
-     "LEASEDATA.LEASE_TERM=36\n", 13},
+     exportLines("LEASEDATA", {"LEASE_TERM=36"}), 13},
     {"NumberClearedMakesAbsent", LeaseDataIndex, {{"LEASE_TERM", "36"}, {"LEASE_TERM", ""}},
-     "LEASEDATA:\nNot present in user information area\n\n", 0, View::Display},
+     displayLines("LEASEDATA", {"Not present in user information area"}), 0, View::Display},
     {"RejectedNumberKeepsOld", LeaseDataIndex, {{"LEASE_TERM", "36"}, {"LEASE_TERM", "abc", false}},
-     "LEASEDATA.LEASE_TERM=36\n", 13},
+     exportLines("LEASEDATA", {"LEASE_TERM=36"}), 13},
     {"RejectedOnAbsentGroupStaysAbsent", LeaseDataIndex,
      {{"LEASE_TERM", "abc", false}, {"LEASE_START_DATE", "2014112", false}}, "", 0},
     {"DateMakesAbsentGroupPresent", LeaseDataIndex, {{"LEASE_START_DATE", "20141101"}},
-     "LEASEDATA.LEASE_START_DATE=20141101\n", 13},
+     exportLines("LEASEDATA", {"LEASE_START_DATE=20141101"}), 13},
     {"DayZeroDateLeavesGroupAbsent", LeaseDataIndex, {{"LEASE_START_DATE", "20141100"}}, "", 0},
     {"DayZeroDateIsStored", LeaseDataIndex,
      {{"LEASE_START_DATE", "20141100"}, {"LEASE_TERM", "1"}},
-     "LEASEDATA:\n LEASE_START_DATE = 11/00/2014\n LEASE_END_DATE\t= 00/00/0000\n"
-     " LEASE_TERM\t= 1\n LEASE_AMOUNT\t= \n LESSOR\t\t= \n\n",
+     displayLines("LEASEDATA",
+                  {" LEASE_START_DATE = 11/00/2014", " LEASE_END_DATE\t= 00/00/0000",
+                   " LEASE_TERM\t= 1", " LEASE_AMOUNT\t= ", " LESSOR\t\t= "}),
      13, View::Display},
     {"TextClearedNumberRemains", LeaseDataIndex,
-     {{"LEASE_TERM", "3"}, {"LESSOR", "Acme"}, {"LESSOR", ""}}, "LEASEDATA.LEASE_TERM=3\n", 13},
+     {{"LEASE_TERM", "3"}, {"LESSOR", "Acme"}, {"LESSOR", ""}},
+     exportLines("LEASEDATA", {"LEASE_TERM=3"}), 13},
     {"NumberAndAmount", UserAssetDataIndex, {{"WARRANTY_DURATION", "5"}, {"AMOUNT", "1250"}},
-     "USERASSETDATA.WARRANTY_DURATION=5\nUSERASSETDATA.AMOUNT=1250\n", 21},
+     exportLines("USERASSETDATA", {"WARRANTY_DURATION=5", "AMOUNT=1250"}), 21},
     {"PreloadProfile", PreloadProfileIndex, {{"imagedate", "20200101"}, {"IMAGE", "Win"}},
-     "PRELOADPROFILE.IMAGEDATE=20200101\nPRELOADPROFILE.IMAGE=Win\n", 10},
+     exportLines("PRELOADPROFILE", {"IMAGEDATE=20200101", "IMAGE=Win"}), 10},
     {"PreloadProfileEmptied", PreloadProfileIndex,
      {{"IMAGEDATE", "20200101"}, {"IMAGE", "Win"}, {"IMAGEDATE", ""}, {"IMAGE", ""}}, "", 0},
 };
